Several class-network tests pass without proving what they state. The address round trip compares only station and port. An accepted credentials file needs only some non-empty password, and the environment's precedence is checked for the user alone. The oversized payload is wrong in a second way besides its length. The join test never confirms that live data adds no second tile, nor when silence begins. The conflict test does not say which station stays, and the curve bound also holds for an empty curve. Sharpen these checks so that such regressions fail, without changing the program.

I start from what these tests claim and compare that with what they would actually notice. In several places the two differ: the comment or the test name promises a behaviour, while the assertion also holds when that behaviour is broken. Nothing here says that the program is wrong. The fault is in the tests' own logic, and a later regression in the parser, the loader or the model could slip through them.

The broker address is the clearest case. The comment above `again` says that what `text()` writes reads back the same, but only `station` and `port` are compared. Host, class name and the TLS flag can all get lost on the way without any failure. For the teacher's view the station is empty, so there the port is the only comparison that carries any information.

Take `mqtts://broker/Physik`, which parses to port 8883 with `tls` true. Suppose `text()` forgets the scheme and writes `mqtt://broker:8883/Physik`. The second parse then gives port 8883, an empty station and `tls` false. The present two comparisons both pass, because 8883 equals 8883 and the empty station equals the empty station. With all five fields compared, the `tls` comparison fails and names the problem. I also compare the two texts, since equal fields should be written as the same address.

The credentials rows have a similar hole. The "crlf" row exists to show that Windows line ends do no harm, and it does show that for the user, which is compared with "a". The password is only required to be non-empty. A loader that strips the carriage return from the user but leaves it on the password would return "b\r". The present check accepts that value, although a broker would probably refuse the login.

I therefore give the table a `password` column and compare the exact value: "g3heim" for the private file and "b" for the CRLF file. This replaces the non-empty check and is strictly stronger, because both accepted rows expect a non-empty string. The refused rows carry an empty password, just as they already carry an empty user. Those rows return before the comparison, so the value is there only to fill the column.

The last part of that test states that the environment wins over any file, yet it sets only `TESSARO_MQTT_USER`. It also dereferences the result of `LoadCredentials` directly, so a refusal there would be undefined behaviour instead of a readable failure. I keep the user-only case but check the result before using it. Then I set `TESSARO_MQTT_PASSWORD` too and expect both values from the environment. The loader's contract names both variables ahead of the file, so a mix of the environment's user and the file's password would be wrong when both are set. I make no claim about the password while only the user is set, because nothing I rely on settles that case.

The oversized payload is a subtler problem. The row inserts a `pad` field of more than 5000 bytes, so the message is too long and also carries a key that the layout probably does not know. The reader is meant to refuse anything that is not exactly of the documented shape, so it may refuse this payload for the key alone. If the length limit disappeared, the row might still pass.

I keep that row and put a second one beside it, which inserts 5000 blanks in front of the `box` key. Blanks between fields are legal JSON and change no value, so the length is the only thing wrong with this payload. The reader's limit is 4096 bytes, and the blanks alone exceed it. I prefer this to rewriting the existing row, because a long unknown field is still a reasonable hostile input.

In the join test, a status message creates the tile and a live message follows. The test should establish that the live message adds no second tile, but nothing looks at `added` again after that message arrives. I check both the signal count and the station count at that point. The second check matters because a model could create a tile without announcing it.

The silence check in the same test has only one side. After 4000 ms the station must be silent, but a `silent()` that always returns true would satisfy that as well. I split the same 4000 ms into two steps around `kSilentMs`, which is 3000. At 2000 ms the station must not be silent, and at 4000 ms it must be. I stay 1000 ms away from the limit on both sides, because whether exactly 3000 ms counts as silent is not something this test needs to decide. The total advance stays at 4000 ms, so the goodbye that follows arrives at the same fake time as today.

The conflict test ends with a loop which verifies that no station is in conflict. A loop over an empty list verifies nothing, so a model that dropped both tiles when "bb" says goodbye would pass. So would a model that took "aa" offline instead. The earlier loop has a weakness as well: it sees two conflicting tiles, but does not see whether each one holds its own readings.

I pin both down. Before the goodbye, the two keys must belong to "aa" with 1.0 volts and "bb" with 2.0 volts. I can rely on that order because `keys()` sorts by name and then by session. Afterwards I collect the sessions that are still online, and the list must be exactly "aa", still with 1.0 volts. I deliberately do not require that the tile of "bb" is still there, since this test is about the conflict and not about how long an offline tile is kept.

The flood test has an upper bound without a lower one. If the model refused all 5000 live messages, the curve would be empty and 0 would satisfy the limit of 1200. I require that nothing is refused, that the curve is not empty, that the next expected sequence number is 5000 with no loss, and that the recording holds 5000 rows. The readings cycle through 0 to 4 volts, so message 4999 must leave 4.0 as the last value. I do not demand exactly 1200 points, because the limit is a maximum and a model may trim below it.

That second model also runs on its own clock today, so on a very slow machine the one-minute span could trim points as well. With the fake clock standing still, no point grows old, and only the point limit can keep the curve small. All of these checks follow from documented behaviour or from what the tests already state, so I expect them to hold with the program as it is. That still has to be confirmed by running the test binary.

@@ -157,27 +157,41 @@
     // What text() writes reads back the same.
     const auto again = ParseBrokerUrl(url->text(), withStation, error);
     QVERIFY2(again, qPrintable(url->text()));
+    // Every field counts: a TLS address written as mqtt://broker:8883 would keep its port and
+    // station and still lead to another connection.
+    QCOMPARE(again->host, url->host);
+    QCOMPARE(again->port, url->port);
+    QCOMPARE(again->tls, url->tls);
+    QCOMPARE(again->className, url->className);
     QCOMPARE(again->station, url->station);
-    QCOMPARE(again->port, url->port);
+    QCOMPARE(again->text(), url->text());
 }
 
 void TstClassMessages::credentials_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("user");
+    // Refused rows leave user and password empty; they are compared only for accepted files.
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("errorPart");
     // Modes are octal literals: 0600 lets only the owner read and write, and 0644 also lets group
     // and others read, which the loader must refuse.
     QTest::newRow("private") << QByteArray("user=lehrer\npassword=g3heim\n") << 0600 << "lehrer"
+                             << "g3heim"
                              << "";
+    // Neither value may keep the '\r' of its line end.
     QTest::newRow("crlf") << QByteArray("user=a\r\npassword=b\r\n") << 0400 << "a"
+                          << "b"
                           << "";
     QTest::newRow("readable by others") << QByteArray("user=a\npassword=b\n") << 0644 << ""
+                                        << ""
                                         << "chmod 600";
     QTest::newRow("no user") << QByteArray("password=b\n") << 0600 << ""
+                             << ""
                              << "user=";
     // 5000 bytes of 'x' with no line break.
     QTest::newRow("too big") << QByteArray(5000, 'x') << 0600 << ""
+                             << ""
                              << "gewöhnliche";
 }
 
@@ -209,10 +223,18 @@
     }
     QVERIFY2(c, qPrintable(error));
     QTEST(c->user, "user");
-    QVERIFY(!c->password.isEmpty());
+    QTEST(c->password, "password");
     // The environment wins over any file.
     env.insert(QStringLiteral("TESSARO_MQTT_USER"), QStringLiteral("umgebung"));
-    QCOMPARE(LoadCredentials(env, error)->user, QStringLiteral("umgebung"));
+    const auto userFromEnv = LoadCredentials(env, error);
+    QVERIFY2(userFromEnv, qPrintable(error));
+    QCOMPARE(userFromEnv->user, QStringLiteral("umgebung"));
+    // With both variables set, the file's password must not be mixed with the other user.
+    env.insert(QStringLiteral("TESSARO_MQTT_PASSWORD"), QStringLiteral("anderes"));
+    const auto bothFromEnv = LoadCredentials(env, error);
+    QVERIFY2(bothFromEnv, qPrintable(error));
+    QCOMPARE(bothFromEnv->user, QStringLiteral("umgebung"));
+    QCOMPARE(bothFromEnv->password, QStringLiteral("anderes"));
 }
 
 void TstClassMessages::roundTrip() {
@@ -267,6 +289,11 @@
                                                                           "\",\"box\"");
     QTest::newRow("version 2") << QByteArray("live")
                                << QByteArray(good).replace("\"v\":1", "\"v\":2");
+    // The pad field is an extra key as well as too long. Blanks before a known key are legal JSON
+    // and change no value, so here the length is the only thing wrong.
+    QTest::newRow("oversized by blanks")
+        << QByteArray("live")
+        << QByteArray(good).replace("\"box\"", QByteArray(5000, ' ') + "\"box\"");
     // A well-formed live payload sent under the samples leaf.
     QTest::newRow("wrong kind") << QByteArray("samples") << good;
     QTest::newRow("volts as text")
@@ -338,10 +365,16 @@
     QVERIFY(s->online);
     QVERIFY(s->hasLive);
     QCOMPARE(s->live.aVolts, 2.5);
+    // The live message went to the tile of the status message and announced no other one.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(model.count(), 1);
     // Each accepted live message adds one point to the station's curve.
     QCOMPARE(s->curve.size(), std::size_t(1));
-    // With no new message for 4000 ms of fake time, the station counts as silent.
-    m_now += 4000;
+    // 1000 ms before the limit the station is not silent yet; 2000 ms later, with still no new
+    // message, it counts as silent.
+    m_now += ClassModel::kSilentMs - 1000;
+    QVERIFY(!model.silent(*s));
+    m_now += 2000;
     QVERIFY(model.silent(*s));
     // The pointer s is reused after further messages, so the model must not move the station's
     // state as they arrive.
@@ -385,11 +418,24 @@
     QCOMPARE(model.count(), 2);
     for (const QString& key : model.keys())
         QVERIFY(model.station(key)->conflict);
+    // Each tile holds the readings of its own session; keys() sorts equal names by session.
+    const QStringList both = model.keys();
+    QCOMPARE(model.station(both[0])->session, QStringLiteral("aa"));
+    QCOMPARE(model.station(both[0])->live.aVolts, 1.0);
+    QCOMPARE(model.station(both[1])->session, QStringLiteral("bb"));
+    QCOMPARE(model.station(both[1])->live.aVolts, 2.0);
     // One of them goes away: the other is no conflict any more.
     model.handleMessage("tessaro/7b/Tisch/status", StatusPayload(QStringLiteral("bb"), false, 2),
                         false);
-    for (const QString& key : model.keys())
+    QStringList online;
+    for (const QString& key : model.keys()) {
         QVERIFY(!model.station(key)->conflict);
+        if (model.station(key)->online)
+            online << model.station(key)->session;
+    }
+    // The loop alone would also pass with no tile left or with the wrong station offline.
+    QCOMPARE(online, QStringList{QStringLiteral("aa")});
+    QCOMPARE(model.station(both[0])->live.aVolts, 1.0);
 }
 
 void TstClassMessages::restartedStationTakesOverItsTile() {
@@ -455,13 +501,25 @@
         model.handleMessage("tessaro/7b/S" + QByteArray::number(i) + "/live", "x", false);
     QCOMPARE(model.count(), ClassModel::kStationLimit);
     ClassModel one(QStringLiteral("7b"));
+    // The fake clock stands still, so no point grows older than kCurveSpanMs and only the point
+    // limit can keep the curve small.
+    useFakeClock(one);
     // 5000 valid live messages with rising sequence and time would each add a curve point, so the
     // curve must stop at kCurvePointLimit.
     for (int i = 0; i < 5000; ++i)
-        one.handleMessage("tessaro/7b/T/live", LivePayload(QStringLiteral("aa"), i, i, live(1, 1)),
-                          false);
-    QVERIFY(one.station(one.keys().first())->curve.size() <=
-            std::size_t(ClassModel::kCurvePointLimit));
+        one.handleMessage("tessaro/7b/T/live",
+                          LivePayload(QStringLiteral("aa"), i, i, live(i % 5, 1)), false);
+    QCOMPARE(one.count(), 1);
+    const StationState* s = one.station(one.keys().first());
+    QVERIFY(s->curve.size() <= std::size_t(ClassModel::kCurvePointLimit));
+    // Refused messages would keep the curve short too, so all 5000 must have been taken in. The
+    // last one, number 4999, carries 4 volts.
+    QVERIFY(!s->curve.empty());
+    QCOMPARE(one.refusedMessages(), 0);
+    QCOMPARE(s->nextLiveSeq, 5000);
+    QCOMPARE(s->lostLive, 0);
+    QCOMPARE(s->live.aVolts, 4.0);
+    QCOMPARE(one.recording().rows(), 5000);
 }
 
 void TstClassMessages::csvHoldsEveryStation() {
